The ftfreq tests run with the prewhitening and trend switches at 0, so nothing checks what those two controls do. A mistake in the removal of a linear trend, or in the refusal of a bad prewhitening coefficient, would go unnoticed. Please cover both. A straight line should keep its power when the mean alone is removed, and lose it when the trend is removed, with the right slope reported; the second of two series should lose its own trend. Prewhitening coefficients of 1 and -1, and prewhitening two series, should be refused, while 0.5 with one series is accepted.

The helper run is the short way into ftfreq in these tests, and it fixes the controls at FtControls{0, N, 1, M, 0, 0}. Its caller chooses N, M and the real controls, but not the mode, the prewhitening switch or the trend switch. That is the cause of the gap: a test that goes through run always analyses one series, without prewhitening, and with the mean removed. The header documents more than that, namely a linear trend for a nonzero trend switch and two refusals that concern prewhitening.

The first step is to let run accept the controls. I give it a last parameter of type FtControls with a default of {}, and run then writes N and M into that copy. A default FtControls has mode 0, spectrum 1, prewhiten 0 and trend 0, which are the values that run hard-codes today. Calls that pass no controls therefore hand ftfreq the same values as before, and those tests need no change.

I considered separate integer parameters for mode, prewhiten and trend. Three adjacent integers with defaults are easy to swap, and a test that needs only the trend would have to spell out the two before it. Calling ftfreq directly in each new test is possible too, but it repeats the Vec construction and the ierr setup that run exists to hide. With the struct, N and M in the literal are ignored, so the new calls write 0 there and the comment on run says that they are replaced.

The refusal table is the natural home for the prewhitening cases. Its rows hold N, M, DT and the expected ierr, and the call passes FtReals{c.DT, 0.0f}, so the coefficient is always 0. I add the coefficient, the mode and the prewhitening switch as columns and keep the five present rows with 0 in all three. The coefficient column is called coef because the loop variable is already c.

The new rows follow the contract in the header. A coefficient that is not strictly between -1 and 1 gives 130, so I use exactly 1 and exactly -1 with the switch on, since a comparison that wrongly admits the end points fails only there. Prewhitening with a two-series spectrum gives 129, and that row uses the valid coefficient 0.5 so that no other rule can be the reason. A row with 0.5 and one series expects 0, which shows that the switch itself is not refused. The refused rows also go through the existing check that freq[0] is still -1.

The two-series row means that x must be long enough for both halves. The vector has 100 values today, while mode 1 with N = 100 addresses 200. The call should be refused before any value is read, but a test should not depend on that to stay within its storage, so x grows to 200 values. The failure message also gains the coefficient and the mode, because several rows now share N = 100 and M = 10.

For the trend I want an input whose answer is known without a reference program. A straight line serves, because any sensible fit reproduces it and leaves zeros. I take x[t] = 2 + 0.5t with N = 60 and M = 20. With the controls that run passes today, only the mean 16.75 is removed. The deviations at lag 1 then have products that sum to 0.25 * 17095.25, and over 59 pairs this gives an autocovariance of 72.4375. With the trend switch at 1, the slope in stats[4] should be 0.5, and the autocovariances and the spectrum should be 0 up to rounding.

Both halves of that test matter. Without the first run, a zero spectrum could also come from a routine that loses the series altogether. The header says that x is centred in place, so the second run must not reuse the array from the first. I copy the line before the first run, and each run gets its own Buffers, so that no value from one can satisfy a check on the other.

The second series needs its own case, because its results go to other elements: the slope to stats[5] and the spectrum to the block that starts at index M + 1. I give the two series slopes of 0.5 and -0.25, so a routine that applies the first slope to both fails on the sign as well as on the size. The spectrum switch is 0 here. A nonzero value would also ask for the coherence, which is 0 / 0 for series without power, and could bring in the 68 for a clipped coherence.

The tolerances leave room for single precision: 1e-2 on a value near 72, and 1e-4 on the slopes and on the quantities that should vanish. I do not pin spectral values for a prewhitened series, because the header does not say how the first value is treated or whether the spectrum is corrected afterwards. Those numbers would first have to be checked against the implementation.

@@ -28,11 +28,13 @@
   }
 };
 
-// Analyses one series with maximum lag M. Starting ierr at -1 means a returned 0 was really set by
-// ftfreq.
-int run(std::vector<float>& x, int N, int M, Buffers& b, FtReals r = {}) {
+// Analyses x with maximum lag M: one series unless the mode in c says two. N and M replace the
+// values in c, which otherwise carries the switches. Starting ierr at -1 means a returned 0 was
+// really set by ftfreq.
+int run(std::vector<float>& x, int N, int M, Buffers& b, FtReals r = {}, FtControls c = {}) {
   int ierr = -1;
-  FtControls c{0, N, 1, M, 0, 0};
+  c.N = N;
+  c.M = M;
   ftfreq(Vec<float>{x.data(), static_cast<int>(x.size())}, c, r, b.out, ierr);
   return ierr;
 }
@@ -57,15 +59,28 @@
 TEST(FtfreqTest, RefusesWhatItCannotEstimate) {
   struct {
     int N, M;
-    float DT;
+    float DT, coef;
+    int mode, prewhiten;
     // The lag must be at least 3 and below N: M = 2 and M = N (100 or 3) give 129. A zero time
-    // step gives 130.
+    // step gives 130. Prewhitening needs a coefficient strictly between -1 and 1, else 130, and a
+    // single series, else 129.
     int ierr;
-  } cases[] = {{100, 3, 1, 0}, {100, 2, 1, 129}, {100, 100, 1, 129}, {3, 3, 1, 129}, {100, 10, 0, 130}};
+  } cases[] = {
+      {100, 3, 1, 0, 0, 0, 0},
+      {100, 2, 1, 0, 0, 0, 129},
+      {100, 100, 1, 0, 0, 0, 129},
+      {3, 3, 1, 0, 0, 0, 129},
+      {100, 10, 0, 0, 0, 0, 130},
+      {100, 10, 1, 0.5f, 0, 1, 0},
+      {100, 10, 1, 1, 0, 1, 130},
+      {100, 10, 1, -1, 0, 1, 130},
+      {100, 10, 1, 0.5f, 1, 1, 129},
+  };
   for (const auto& c : cases) {
-    std::vector<float> x(100, 1.0f);
+    std::vector<float> x(200, 1.0f);  // room for two series of 100
     Buffers b(c.M);
-    EXPECT_EQ(run(x, c.N, c.M, b, FtReals{c.DT, 0.0f}), c.ierr) << c.N << " " << c.M;
+    EXPECT_EQ(run(x, c.N, c.M, b, FtReals{c.DT, c.coef}, FtControls{c.mode, 0, 1, 0, c.prewhiten, 0}), c.ierr)
+        << c.N << " " << c.M << " " << c.coef << " " << c.mode;
     if (c.ierr != 0) {
       EXPECT_EQ(b.freq[0], -1.0f) << "a refused call computes nothing";
     }
@@ -78,6 +93,22 @@
   Buffers b(20);
   ASSERT_EQ(run(x, 60, 20, b), 0);
   for (int j = 0; j <= 20; ++j) EXPECT_NEAR(b.spec[j], 0.0f, 1e-6);
+}
+
+// A straight line keeps its power when only the mean is removed and has none left without its trend.
+TEST(FtfreqTest, TrendSwitchRemovesAStraightLine) {
+  const int N = 60, M = 20;
+  std::vector<float> x(N);
+  for (int t = 0; t < N; ++t) x[t] = 2.0f + 0.5f * t;
+  std::vector<float> y = x;  // ftfreq centres its input in place
+  Buffers b(M), d(M);
+  ASSERT_EQ(run(x, N, M, b), 0);
+  // Around the mean the products at lag 1 sum to 0.25 * 17095.25, over 59 pairs.
+  EXPECT_NEAR(b.acov[0], 72.4375f, 1e-2);
+  ASSERT_EQ(run(y, N, M, d, {}, FtControls{0, 0, 1, 0, 0, 1}), 0);
+  EXPECT_NEAR(d.stats[4], 0.5f, 1e-4);
+  for (int k = 0; k < M; ++k) EXPECT_NEAR(d.acov[k], 0.0f, 1e-4) << "lag " << k + 1;
+  for (int j = 0; j <= M; ++j) EXPECT_NEAR(d.spec[j], 0.0f, 1e-4) << "frequency " << j;
 }
 
 TEST(FtfreqTest, WhiteNoiseScattersAroundItsVarianceOverPi) {
@@ -146,6 +177,20 @@
   }
 }
 
+TEST(FtfreqTest, SecondSeriesLosesItsOwnTrend) {
+  const int N = 60, M = 20;
+  std::vector<float> x(2 * N);
+  for (int t = 0; t < N; ++t) {
+    x[t] = 0.5f * t;
+    x[N + t] = 10.0f - 0.25f * t;
+  }
+  Buffers b(M);
+  // Spectrum switch 0 leaves out the coherence, which is 0 / 0 for series without power.
+  ASSERT_EQ(run(x, N, M, b, {}, FtControls{1, 0, 0, 0, 0, 1}), 0);
+  EXPECT_NEAR(b.stats[5], -0.25f, 1e-4);
+  for (int j = 0; j <= M; ++j) EXPECT_NEAR(b.spec[M + 1 + j], 0.0f, 1e-4) << "frequency " << j;
+}
+
 TEST(FtautoTest, PartialAutocorrelationsMatchR) {
   std::vector<float> x = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
   std::vector<float> acov(4), acor(4), pacf(4), work(4);
